When a bench_soak worker fails or dies, repeating only that worker's run means working out its seed and share of the exchanges by hand. Print a ready-to-use command line for each such worker, so a fault can be chased without repeating the whole soak.

Each worker runs on its own seed, derived from the base seed as seed + i * 0x9E3779B9u, and on its own share of the exchanges. The closing loop prints a failure count and the first failure for a worker that reported some, but nothing that says how to run it again. A worker that died is skipped there altogether, because the loop requires workers[i].reported. Yet a single worker is easy to repeat: at index 0 the offset is zero, so one job started with w.seed gets exactly that seed, and the soak draws its faults from a generator seeded with it.

What is missing at the end is the share, which goes straight into o.exchanges and is not kept. I store it in Worker next to the seed rather than repeat the division in the closing loop, where the two formulas could drift apart. Report also carries an exchange count, but a dead worker has no report, and that is the case where a repeat is most useful. The closing loop then skips only workers that reported without failures, prints the existing failure text for those that reported some, and prints the command for both the failed and the dead.

Take --seed 1 with 100000 exchanges, 10 jobs and a fault rate of 0.02. If worker 3 fails, the present closing loop gives only its failure count and first failure. The new code adds bench_soak --jobs 1 --seed 3668340012 --exchanges 10000 --fault-rate 0.02. If the same worker dies, the present loop prints nothing for it, and the new one prints that same command. With 25 exchanges over 10 jobs, worker 4 gets 3 exchanges and worker 5 gets 2, and the command shows whichever applies.

The rate needs care, since the soak compares random draws against it. I print it with %.17g, which restores the same double when read back, whereas the default precision could round it and change which exchanges are hit. The command repeats the sequence of calls and faults, not their timing, so a failure that depends on scheduling may not return. The exit status and the existing failure text stay as they are. A check should confirm that a clean run prints no such command and that a dead worker gets one.

@@ -4,7 +4,8 @@
 // followed by a normal call that must succeed; no call may run past the
 // exchange limit. Prints the seed, the exchanges, the faults by kind, the
 // longest call, and each worker's descriptors and memory before and after.
-// Exits 1 when anything failed.
+// For a worker that failed or died it also prints the command that repeats
+// that worker's exchanges and faults alone. Exits 1 when anything failed.
 //
 //   bench_soak [--exchanges N] [--fault-rate R] [--seed S] [--jobs J]
 //
@@ -33,6 +34,7 @@
   pid_t pid = -1;
   int pipe = -1;
   uint32_t seed = 0;
+  long exchanges = 0;  // its share of them
   Report report;
   bool reported = false;
 };
@@ -88,7 +90,8 @@
     w.seed = seed + static_cast<uint32_t>(i) * 0x9E3779B9u;
     vktl::soak::Options o;
     o.seed = w.seed;
-    o.exchanges = exchanges / jobs + (i < exchanges % jobs ? 1 : 0);
+    w.exchanges = exchanges / jobs + (i < exchanges % jobs ? 1 : 0);
+    o.exchanges = w.exchanges;
     o.fault_rate = rate;
     o.waiting_faults = true;
     int fds[2];
@@ -159,10 +162,15 @@
                 r.fds_before, r.fds_after, r.heap_before, r.heap_half, r.heap_after, r.rss_before_kb, r.rss_half_kb,
                 r.rss_after_kb, r.log_entries);
   }
-  for (size_t i = 0; i < workers.size(); ++i)
-    if (workers[i].reported && workers[i].report.failures)
-      std::printf("worker %zu: %ld failures, first: %s\n", i, workers[i].report.failures,
-                  workers[i].report.first_failure);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const Worker& w = workers[i];
+    if (w.reported && !w.report.failures) continue;
+    if (w.reported)
+      std::printf("worker %zu: %ld failures, first: %s\n", i, w.report.failures, w.report.first_failure);
+    // A single job runs on the seed as given; 17 digits keep the rate exact.
+    std::printf("worker %zu: repeat with bench_soak --jobs 1 --seed %u --exchanges %ld --fault-rate %.17g\n", i,
+                w.seed, w.exchanges, rate);
+  }
   std::printf("failures         %ld\n", total.failures);
   return total.failures == 0 && all_reported ? 0 : 1;
 }
